The debug GUI tests are harder to maintain than they should be. A single text-field test walks through typing, backspacing, backdrop presses, button presses and a closing window in one sequence, so a failure early on muddies what follows, and its name has to describe everything. It also builds its world by hand, although the overlay tests have a fixture for that. Widget rectangles drawn by the components are repeated as bare numbers in the checks or worked out in comments. Give each text-field behaviour its own test under the DebugGuiTextField suite, share the setup, and state the widget rectangles once, keeping the existing checks.

The text-field test is one long story. It types without focus, presses the second field, types again, takes two characters back, presses the backdrop, presses off the backdrop, presses the button, and finally deactivates the form. Each stage inherits the `Form` text, the press count and the focus left by the stage before it. The name, `TypingGoesToThePressedFieldOnlyUntilThePressGoesElsewhereAndABackdropKeepsPresses`, tries to cover the sequence and still leaves out the backspace, the button and the closing window.

The practical cost shows when something breaks. The checks are `EXPECT_` macros, so the test runs on after a failure. If the press on the second field stopped giving it the focus, the typed text would be lost, `form.second` would stay empty, and `.at(0)` on the empty result of `gui.Find("zé!")` would throw, ending the test before the later check for "z". That run would say nothing about whether a backspace removes a whole character. With separate tests, a failure points at the behaviour that broke.

The setup is the second problem. `DebugGuiTest` holds a `TestWorld`, a component reference and a `gui()` accessor. The text-field test creates the same three things as local variables, with `gui` as a plain reference. Splitting the test without dealing with that would multiply those three lines by the number of new tests, so the fixture has to come along with the split.

I put the world and the accessor in a small base fixture, `GuiTest`, and let each concrete fixture own its component. `DebugGuiTest` keeps its name and its `overlay` member, so the overlay tests need no change in how they reach either. I considered a template over the component type, but its member would need a generic name such as `component`, and the checks read better with `overlay.clears` and `form.second`. One declaration per fixture is a fair price for that.

The new fixture is called `DebugGuiTextField`, which is the suite name the old `TEST` already uses. A filter on that suite therefore still selects these tests, although the individual test name does change. Anything that selects the old long name exactly would have to be updated; I know of nothing that does, but it is worth checking any test filters kept in scripts.

The third piece is geometry. `Overlay` draws its buttons at {10, 10, 200, 100} and {400, 10, 200, 100}, and the widget check spells the same eight numbers again. `Form` draws its second field at {10, 60, 200, 40}, and the test presses {50, 80} with a comment explaining that y 80 lies between 60 and 100. Moving a widget means finding these copies and redoing the arithmetic. Making the rectangles static constants of the component that draws them leaves one place to change, and the check reads as a comparison with `Overlay::kMoneyRect`.

This does not weaken the rectangle checks. The component passes the constant to `DebugGui::Button`, and the test compares what the GUI system published against it. If the system swapped the width and height, the first button would be published as 100 by 200 and the comparison with a rectangle 200 wide and 100 high would fail, exactly as it does with literals.

For presses I want the test to say which widget it means. `MiddleOf` returns the centre of a rectangle: for the second field that is x 10 + 100 = 110 and y 60 + 20 = 80, so the press goes to (110, 80) instead of (50, 80). For the OK button it is (110, 130) instead of (50, 130). Both points sit well inside the same widgets as before, and `GuiRect::Contains` accepts them, so `PressAt` resolves to the same targets.

The backdrop press should not go through that helper. The middle of the backdrop is (110, 80), which is inside the second field, and the field is drawn later and so is the topmost widget there. The test has to aim at a strip no other widget covers. I keep {50, 105} and explain it beside the call: the second field ends at y 100 and the button starts at y 110. The press at {300, 300} also stays a literal, because its whole meaning is that it lies outside the 220 by 160 backdrop.

Each new test needs one finished pass before it presses anything, since `PressAt` resolves against the last published widgets. The fixture's `SetUp` runs that pass once for all of them. The old test asks for the `DebugGuiSystem` before its first step, whereas now the first step probably creates it, because `DebugGui` records into the current world's system and a world makes a system on first use. The overlay fixture does not request the system ahead of time either, so this follows the established pattern.

Splitting means each test must build the state it used to inherit. The backspace test focuses field 1, types "zé!" and steps before sending the two backspaces. I could assign `form.second` directly and skip the typing, but then nothing would show that the focus survives from one drawn pass into the next, which the old sequence shows implicitly. With the typing kept, the two backspaces turn "zé!" into "zé" and then "z", so the two-byte é still has to go as one character.

The typing test keeps the stray "lost" typed before any press, because its value lies in what happens afterwards: the text must not appear in the first field, and it must not surface later in the second. Both pieces, "zé" and "!", are still typed before a single step, so their order within one pass remains covered. Its checks on `form.first`, on `textFocused()` and on the published field's `focused` flag move over with it.

The backdrop and button tests both start by focusing the second field, so the loss of focus is observed rather than assumed. The button press must clear the focus at once and raise `oks` to 1 on the next step. In the backdrop test `oks` starts at 0 in a fresh form, so the check still says that the backdrop's press reaches no button. The window test focuses the first field, draws it once, deactivates the object and steps again, just as the end of the old test does.

What the tests should pin down is therefore unchanged: every check of the old sequence has a home in one of five tests, and its explanatory message goes with it. I am deliberately not adding new behaviour checks here, because mixing them in would make it harder to confirm that the reorganisation loses nothing. The overlay side needs only its constants and the shared base, since its tests already cover one behaviour each.

@@ -22,6 +22,9 @@
 // A debug overlay in the manner of the game's preference deleter: two styled buttons every GUI pass.
 class Overlay : public Component {
  public:
+  static constexpr GuiRect kClearRect{10, 10, 200, 100};
+  static constexpr GuiRect kMoneyRect{400, 10, 200, 100};
+
   int clears = 0;
   int moneys = 0;
   int passes = 0;
@@ -37,19 +40,24 @@
       style.fontSize = 30;
       style.bold = true;
     }
-    if (DebugGui::Button({10, 10, 200, 100}, "Clear Progress", style)) ++clears;
-    if (DebugGui::Button({400, 10, 200, 100}, "+ 100 Money", style)) ++moneys;
+    if (DebugGui::Button(kClearRect, "Clear Progress", style)) ++clears;
+    if (DebugGui::Button(kMoneyRect, "+ 100 Money", style)) ++moneys;
     // The text changes with each pass, so a test can tell which pass the published widgets came
     // from.
     DebugGui::Label({10, 120, 200, 30}, "passes " + std::to_string(passes));
   }
 };
 
-class DebugGuiTest : public ::testing::Test {
+// A world and its GUI system; each fixture built on this adds the component that draws.
+class GuiTest : public ::testing::Test {
  protected:
   TestWorld test;
+  DebugGuiSystem& gui() { return test.world().System<DebugGuiSystem>(); }
+};
+
+class DebugGuiTest : public GuiTest {
+ protected:
   Overlay& overlay = test.world().CreateObject("Overlay").AddComponent<Overlay>();
-  DebugGuiSystem& gui() { return test.world().System<DebugGuiSystem>(); }
 };
 
 TEST_F(DebugGuiTest, EachPassPublishesItsOwnWidgets) {
@@ -58,8 +66,8 @@
   ASSERT_EQ(widgets.size(), 3u) << "one pass's widgets, not an accumulation";
   EXPECT_EQ(widgets[0].kind, GuiWidgetKind::Button);
   EXPECT_EQ(widgets[0].text, "Clear Progress");
-  EXPECT_EQ(widgets[0].rect, (GuiRect{10, 10, 200, 100}));
-  EXPECT_EQ(widgets[1].rect, (GuiRect{400, 10, 200, 100}));
+  EXPECT_EQ(widgets[0].rect, Overlay::kClearRect);
+  EXPECT_EQ(widgets[1].rect, Overlay::kMoneyRect);
   EXPECT_EQ(widgets[1].style, overlay.style);
   EXPECT_EQ(widgets[1].style.alignment, TextAnchor::MiddleLeft);
   EXPECT_EQ(widgets[1].style.fontSize, 30);
@@ -103,6 +111,11 @@
 // Two text fields and a button, the fields keeping what they return, in the manner of a debug window.
 class Form : public Component {
  public:
+  static constexpr GuiRect kBackdrop{0, 0, 220, 160};
+  static constexpr GuiRect kFirstField{10, 10, 200, 40};
+  static constexpr GuiRect kSecondField{10, 60, 200, 40};
+  static constexpr GuiRect kOkButton{10, 110, 200, 40};
+
   std::string first = "ab";
   std::string second;
   int oks = 0;
@@ -111,57 +124,79 @@
   void OnGUI() override {
     // Drawn first, the box lies behind the fields and the button and takes presses that fall in
     // the gaps.
-    DebugGui::Box({0, 0, 220, 160});
+    DebugGui::Box(kBackdrop);
     // The call returns the edited text, which must be stored for the next pass; otherwise typed
     // characters would be lost.
-    first = DebugGui::TextField({10, 10, 200, 40}, first);
-    second = DebugGui::TextField({10, 60, 200, 40}, second);
-    if (DebugGui::Button({10, 110, 200, 40}, "OK")) ++oks;
+    first = DebugGui::TextField(kFirstField, first);
+    second = DebugGui::TextField(kSecondField, second);
+    if (DebugGui::Button(kOkButton, "OK")) ++oks;
   }
 };
 
-TEST(DebugGuiTextField, TypingGoesToThePressedFieldOnlyUntilThePressGoesElsewhereAndABackdropKeepsPresses) {
-  TestWorld test;
+Vec2 MiddleOf(const GuiRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+class DebugGuiTextField : public GuiTest {
+ protected:
+  // PressAt looks at the published widgets, so every test starts after a first pass.
+  void SetUp() override { test.Step(); }
+
   Form& form = test.world().CreateObject("Form").AddComponent<Form>();
-  DebugGuiSystem& gui = test.world().System<DebugGuiSystem>();
-  test.Step();
-  gui.TypeText("lost");
+};
+
+TEST_F(DebugGuiTextField, TypingGoesToThePressedFieldOnly) {
+  gui().TypeText("lost");
   test.Step();
   EXPECT_EQ(form.first, "ab") << "nothing has the focus yet";
 
-  // y 80 lies in the second field, 60 to 100. Both pieces typed before the step join in order, and
-  // the text typed earlier without focus does not turn up.
-  EXPECT_TRUE(gui.PressAt({50, 80}));
-  EXPECT_TRUE(gui.textFocused());
-  gui.TypeText("zé");
-  gui.TypeText("!");
+  // Both pieces typed before the step join in order, and the text typed earlier without focus does
+  // not turn up.
+  EXPECT_TRUE(gui().PressAt(MiddleOf(Form::kSecondField)));
+  EXPECT_TRUE(gui().textFocused());
+  gui().TypeText("zé");
+  gui().TypeText("!");
   test.Step();
   EXPECT_EQ(form.second, "zé!");
   EXPECT_EQ(form.first, "ab");
-  EXPECT_TRUE(gui.Find("zé!").at(0)->focused);
-  gui.Backspace();
-  gui.Backspace();
+  EXPECT_TRUE(gui().Find("zé!").at(0)->focused);
+}
+
+TEST_F(DebugGuiTextField, ABackspaceTakesAWholeCharacter) {
+  // The field keeps the focus from the pass that types to the pass that erases.
+  gui().FocusTextField(1);
+  gui().TypeText("zé!");
+  test.Step();
+  gui().Backspace();
+  gui().Backspace();
   test.Step();
   EXPECT_EQ(form.second, "z") << "a backspace takes a whole character";
-
-  EXPECT_TRUE(gui.PressAt({50, 105}));  // between the field and the button, on the backdrop
-  EXPECT_FALSE(gui.textFocused());
+}
+
+TEST_F(DebugGuiTextField, ABackdropKeepsPressesAndTakesTheFocusAway) {
+  gui().FocusTextField(1);
+  // y 105 lies between the second field, which ends at 100, and the button, which starts at 110.
+  EXPECT_TRUE(gui().PressAt({50, 105}));
+  EXPECT_FALSE(gui().textFocused());
   test.Step();
   EXPECT_EQ(form.oks, 0) << "the backdrop takes the press and does nothing with it";
-  EXPECT_FALSE(gui.PressAt({300, 300})) << "off the backdrop the press goes on to the game";
-
-  gui.FocusTextField(1);
-  EXPECT_TRUE(gui.PressAt({50, 130}));  // the button
-  EXPECT_FALSE(gui.textFocused());
+  EXPECT_FALSE(gui().PressAt({300, 300})) << "off the backdrop the press goes on to the game";
+}
+
+TEST_F(DebugGuiTextField, APressOnAButtonTakesTheFocusAway) {
+  gui().FocusTextField(1);
+  EXPECT_TRUE(gui().PressAt(MiddleOf(Form::kOkButton)));
+  EXPECT_FALSE(gui().textFocused());
   test.Step();
   EXPECT_EQ(form.oks, 1);
+}
+
+TEST_F(DebugGuiTextField, AFieldNoLongerDrawnLosesTheFocus) {
   // The field is focused and drawn once before the window closes, so the focus goes because its
   // OnGUI stops running.
-  gui.FocusTextField(0);
+  gui().FocusTextField(0);
   test.Step();
   form.gameObject().SetActive(false);  // the window closes
   test.Step();
-  EXPECT_FALSE(gui.textFocused()) << "a field no longer drawn keeps no keys";
+  EXPECT_FALSE(gui().textFocused()) << "a field no longer drawn keeps no keys";
 }
 
 }  // namespace
